When an EXR cannot be read, the error says too little to act on. A file without usable channels is refused without saying which channels it does hold, and an oversized data window is refused without its position or the limits it is held to. When the OpenEXR library fails, the message does not say whether the header or the pixels were at fault.

Please make these read errors carry those facts, so that a user can tell a wrong export from a damaged file. Keep the present wording as the start of each message, and keep the exit status. Very long channel lists should stay readable.

readExr has three ways of telling the user that a file is no good, and all three drop information the code has at hand. The channel refusal states what is missing, but not what is there. The data window refusal gives the computed width and height, but neither the corners they come from nor the limits. The general handler passes on e.what() under "cannot read EXR: " without saying how far the reading had got.

The channel case probably matters most in practice. A file that holds only N.X, N.Y, N.Z and Z fails both hasRGB and hasY, because findChannel looks for the plain names. Today the user gets "EXR has neither R, G, B nor Y channels" and has to open the file in another tool to learn that a normals pass was exported. With the names included, the same message ends in "(found: N.X, N.Y, N.Z, Z)". A file with only R and G ends in "(found: G, R)", since ChannelList iterates in sorted order, and that shows at once that B is absent.

Files with many render passes can hold a great many channels, so listing all of them would bury the sentence. I put the listing in a small helper, channelNames, in an anonymous namespace. It spells out the first eight names and counts the others, so ten channels give eight names followed by " and 2 more". An empty channel list yields "none", which reads better than empty parentheses. Exactly eight channels produce no trailing count, because the comparison is strictly greater than kMaxNamed.

For the data window I take the corners directly from dw and the limits from kMaxImageSide and kMaxImagePixels. A window from (0, 0) to (8999, 8999) today gives "EXR data window of 9000x9000 pixels is unusable or too large". The new text continues with both corners and the limits of 32768 pixels a side and 67108864 pixels in all, so it is clear that the pixel count, 81000000, is the problem and not the side length. The corners help in another way too: a corrupt header tends to show itself through absurd coordinates, while a deliberate crop has plausible ones.

The program also has imageSizeProblem, which explains a rejected size in words, and I considered calling it here. Its text begins with the size itself, so it would either repeat the dimensions or replace the phrase "is unusable or too large". I prefer to keep the existing phrase intact and append to it, since scripts or tests may search for that wording. The condition that decides whether a size is acceptable is not touched.

For library failures I keep a string named stage outside the try block, so that the handler can still read it. It starts as "reading its header" and changes once the window and channels have been accepted. From then on it names the pixels and their dimensions. I set it before the FileImage is created, so a failed allocation of the pixel buffer is also reported with the size that was asked for. A file that is not an EXR at all therefore ends in "(while reading its header)", and a 1920x1080 file cut off in its pixel data ends in "(while reading its 1920x1080 pixels)".

Splitting the function into two try blocks would give the same distinction, but the InputFile object would then have to outlive the first block, and the handlers would be duplicated. One variable is simpler. The RunnerError handler that rethrows still comes first, so the two refusals do not pick up the stage suffix. Both they and the library failures keep ExitStatus::InputFile.

Tests should write small EXR files and check the message text: one with only a Z channel, expecting "found: Z", and one with ten unusable channels, expecting the first eight names and "and 2 more". A file of plain text and a truncated but otherwise valid EXR should end in the header stage and the pixel stage respectively. The library's own part of the message should not be pinned, because it may differ between OpenEXR versions.

@@ -19,7 +19,32 @@
 
 namespace curlweave::runner {
 
+namespace {
+
+// The names of a file's channels for an error message, in the library's sorted order. A file with
+// many render passes can hold hundreds, so the first few are spelled out and the rest counted.
+std::string channelNames(const Imf::ChannelList& channels) {
+    constexpr int kMaxNamed = 8;
+    std::string names;
+    int count = 0;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (count < kMaxNamed) {
+            if (count > 0) names += ", ";
+            names += it.name();
+        }
+        ++count;
+    }
+    if (count == 0) return "none";
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return names;
+}
+
+}  // namespace
+
 FileImage readExr(const std::string& path) {
+    // How far the reading has got, for the message when the library throws. Declared out here so
+    // that the handler can see it.
+    std::string stage = "reading its header";
     try {
         Imf::InputFile file(path.c_str());
         const Imath::Box2i dw = file.header().dataWindow();
@@ -30,15 +55,23 @@
         // Must come before the buffer is allocated, since the size is taken from the file's
         // header.
         if (w < 1 || h < 1 || !imageSizeAcceptable(static_cast<uint64_t>(w), static_cast<uint64_t>(h)))
-            throw RunnerError(ExitStatus::InputFile, "'" + path + "': EXR data window of " + std::to_string(w) + "x" +
-                                                         std::to_string(h) + " pixels is unusable or too large");
+            throw RunnerError(ExitStatus::InputFile,
+                              "'" + path + "': EXR data window of " + std::to_string(w) + "x" + std::to_string(h) +
+                                  " pixels is unusable or too large: its corners are (" + std::to_string(dw.min.x) +
+                                  ", " + std::to_string(dw.min.y) + ") and (" + std::to_string(dw.max.x) + ", " +
+                                  std::to_string(dw.max.y) + "), and the limits are " + std::to_string(kMaxImageSide) +
+                                  " pixels a side and " + std::to_string(kMaxImagePixels) + " pixels in all");
         const Imf::ChannelList& channels = file.header().channels();
         // Colour needs all three channels. A file with only some of them is read through Y if it
         // has one and refused otherwise; when both sets exist, RGB wins.
         const bool hasRGB = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
         const bool hasY = channels.findChannel("Y") != nullptr;
         if (!hasRGB && !hasY)
-            throw RunnerError(ExitStatus::InputFile, "'" + path + "': EXR has neither R, G, B nor Y channels");
+            throw RunnerError(ExitStatus::InputFile, "'" + path + "': EXR has neither R, G, B nor Y channels (found: " +
+                                                         channelNames(channels) + ")");
+        // From here on a failure concerns the pixels: the buffer that holds them or the file's
+        // data.
+        stage = "reading its " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
 
         FileImage image;
         image.width = static_cast<int32_t>(w);
@@ -74,7 +107,8 @@
         // wording.
         throw;
     } catch (const std::exception& e) {
-        throw RunnerError(ExitStatus::InputFile, "'" + path + "': cannot read EXR: " + e.what());
+        throw RunnerError(ExitStatus::InputFile,
+                          "'" + path + "': cannot read EXR: " + e.what() + " (while " + stage + ")");
     }
 }
 
